The ComboBox tests check an index outside the list only when no item is chosen yet, so they would still pass if such an index were simply ignored. Please cover the case where an item is already chosen: too low or too high an index must clear the choice, report that once and leave the items alone. Also cover a removal that leaves the choice unchanged.

The check for an index outside the list starts from a fresh ComboBox with the single item "a". It calls set_list_index(1) and expects list_index() to be -1. No item has been chosen at that point, so list_index() is already -1 before the call. The comment says that the choice is cleared, but there is no choice to clear. A setter that ignored an index outside the list would pass this check just as well as one that clears the choice.

ComboBox documents that an index outside the list chooses no item, and that a setter reports a property when its value really changes. Together these mean that, with item 1 of a, b, c chosen, set_list_index(7) must move list_index() to -1 and notify Property::list_index. A setter that ignored the index would leave 1 there and notify nothing, so starting from a chosen item separates the two behaviours. The same holds for -1 and -7 below the list, and for 3, the first position past its end.

I want this covered in two ways. The table of steps already drives each change twice and compares the notifications, so it suits the question of what is reported. After the remove_at(0) step the combo box holds two items and no choice. Choosing index 0 there, then removing position 1, should report only items, because the chosen position stays 0. Repeating that removal falls outside the list, which now has one item, and reports nothing. Setting index 1 then clears the choice and reports list_index once, while the repeat is silent. Setting -1 after that changes nothing, so both runs are silent.

The table compares only notifications, not the values left behind, so the resulting state needs a test of its own. For each of the four outside indexes it starts from a new a, b, c list with item 1 chosen. It checks that list_index() becomes -1, that the count is still 3 and that item(1) is still "b". It then chooses index 2 and expects "c" there, which shows that a cleared box accepts a new choice. The observer is set after the first choice, so it should see exactly two list_index notifications, one for clearing and one for choosing again. Folding this into the removal cases would mix two rules, because there the choice changes as a result of remove_at.

The one-item check stays, since an index outside the list with no choice made is still a valid case. Its comment should say that nothing is chosen yet, instead of claiming that a choice is cleared. The summary at the top of the file should mention the additional test. The expectations follow from the documented rules of ComboBox, so the control itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the notification and range rules of the control models. One table drives each change twice
  * and checks which properties are reported each time. A second test checks how a combo box's
- * chosen position follows removals.
+ * chosen position follows removals. A third checks that an index outside the list clears it.
  */
 #include <halvora/mainwindow/controls.h>
 
@@ -46,6 +46,12 @@
          [&] { combo.remove_at(0); },
          {Property::items, Property::list_index},
          {Property::items, Property::list_index}},
+        // Two items are left and none is chosen. Removing behind the choice reports the items
+        // alone, and index 1 is then outside the one-item list, so it clears the choice.
+        {combo, [&] { combo.set_list_index(0); }, {Property::list_index}, {}},
+        {combo, [&] { combo.remove_at(1); }, {Property::items}, {}},
+        {combo, [&] { combo.set_list_index(1); }, {Property::list_index}, {}},
+        {combo, [&] { combo.set_list_index(-1); }, {}, {}},
         {option, [&] { option.set_value(false); }, {Property::value}, {}},
         {item, [&] { item.set_checked(false); }, {Property::checked}, {}},
         {caption, [&] { caption.set_text("2026.  december"); }, {Property::caption}, {}},
@@ -86,12 +92,35 @@
     }
     ComboBox combo;
     combo.append("a");
-    // Index 1 is out of range in a one-item list, so the choice is cleared.
+    // Nothing is chosen yet, and index 1 is out of range in a one-item list, so it stays that way.
     combo.set_list_index(1);
     EXPECT_EQ(combo.list_index(), -1);
     EXPECT_EQ(combo.item(1), "");
     EXPECT_EQ(combo.item(-3), "");
 }
 
+// An index on either side of the list takes back a choice already made. The items stay, and a
+// later choice works as before.
+TEST(Controls, AnIndexOutsideTheListClearsTheChosenItem) {
+    for (const int outside : {-7, -1, 3, 7}) {
+        ComboBox combo;
+        for (const char* item : {"a", "b", "c"}) {
+            combo.append(item);
+        }
+        combo.set_list_index(1);
+        std::vector<Property> seen;
+        combo.observe([&](Property p) { seen.push_back(p); });
+        combo.set_list_index(outside);
+        EXPECT_EQ(combo.list_index(), -1) << outside;
+        EXPECT_EQ(combo.count(), 3) << outside;
+        EXPECT_EQ(combo.item(1), "b") << outside;
+        combo.set_list_index(2);
+        EXPECT_EQ(combo.item(combo.list_index()), "c") << outside;
+        // One report for the clearing and one for the new choice.
+        EXPECT_EQ(seen, (std::vector<Property>{Property::list_index, Property::list_index}))
+            << outside;
+    }
+}
+
 } // namespace
 } // namespace halvora
